A chunk list in the pattern configurations can hold an entry that names no file: a null, an empty string, or a number typed by mistake. Today such an entry is accepted silently and stays among the real chunks, so a level can end up with a floor that has nothing to load.

Lists that a level picks its chunks from should keep only entries that name a file. A tutorial sequence should keep its length and order. In both cases the log should say which list and which position is wrong. A cover mode tutorial record without its level name should be logged too.

The readers here pass every chunk list straight to JsonOptional, which converts the member to a vector of TextAssetLink. If the member is absent or null the field keeps its value, and if it is not an array the conversion throws. Neither rule covers a bad entry inside a valid array. A TextAssetLink is built from a string when the JSON value is a string, and from anything else it becomes a link without a path. So null, 7 and true all turn into an empty link with no exception and no log line.

The empty link then sits in the list as an equal member. For RandomPatternsConfig, the event prefabs and the cover levels, a visitor chooses from these lists, probably at random. A bad entry therefore does damage only in the games that happen to draw it, which makes the data mistake hard to trace. By the time a load fails, nothing says which list the link came from. The reader is the last place that knows both the member name and the position, so I want the check here.

Take middlePatternsPrefabs holding "Assets/Resources/ChunksData/Tower_1.bytes", then null, then an empty string. Under the present code the vector has three links and only the first can be loaded, so an even pick would miss two times out of three. With the new reader the vector has one link, Tower_1, and the log has two errors from "random patterns", for entry 1 and entry 2 of middlePatternsPrefabs. Positions count from zero and refer to the list as it stands in the data, because I report before I erase.

The test for a bad entry is HasName, which is true when the path exists and is not empty. I considered the stricter question of whether ResourcePath gives anything, since a path without "/Resources/" converts to nothing and cannot be loaded either. I leave that out. Such an entry at least names something, and a later failure can say what it was, whereas an entry without a path leaves nobody anything to search for. The narrow rule also cannot discard a link that some caller compares or displays only by its path.

Throwing on a bad entry would match how a member of the wrong type is treated, but it is too harsh here. The resource loader answers null for a whole asset when its conversion throws, so one null in one pool could cost the game every level configuration in that file. The tutorial reader already shows the milder attitude I want: an unknown level type is logged and replaced by Simple, and the rest of the record survives.

The tutorial sequence needs a different treatment from the pools. Its order is the level itself, with entry 0 as the entrance, so erasing an entry would move every later chunk down one floor and quietly produce another level. I only report there: a sequence of four entries with a null at position 2 stays four entries long, and the log names entry 2 of patternsSequence. For this reason I split the work in two. ReportPathless logs the positions and answers whether it found any, and ReadPool adds the reading and the erasing for the lists that are picked from.

The cover mode name has the same weakness in a single field. A record with levelType 4 and no coverModeLevelName, or with a number in its place, reads today as a CoverMode level with an empty link and no message. I log that after both fields have been read. The check has to use the type after the range check, so that a record whose unknown type fell back to Simple does not get a second, misleading complaint. The record itself stays as it is, because I have no sensible level to put in its place.

A pool can lose all its entries. An event list of a single null gives one empty link today and an empty vector afterwards. An empty vector is already what a list has when its member is absent, so visitors probably cope with it, but I still have to check that the random choice does not assume at least one entry. ReadPool logs a second error in this case, since an empty pool is worse than a short one.

One detail of ReadPool is that it checks the field after JsonOptional, whether or not the member was present. A list left at its current value would therefore be cleaned too. The vectors start out empty, so this makes no difference when a fresh configuration is read. For a valid list the cost is one pass over the links, and the order and any repeated entries are kept, which matters if someone repeats a chunk to make it more likely.

The event lists need a useful owner in their message, because every one of them is called prefabs. The name is read before the prefabs, so I can put it in the text, as in "event patterns 'Boss'". The comment at the top also needs care: it says that a member of the wrong type throws, which is not true of a link, and it should describe the two treatments of a bad entry.

Tests should parse a pool mixing a valid path, null, an empty string and a number, and expect only the valid link. They should also check that a clean pool comes through unchanged, that an all-null pool ends up empty, and that a tutorial sequence with a null in the middle keeps its size and the positions of its neighbours. A pool given as a plain string should still throw, since that path through JsonOptional is the same as before.

@@ -1,8 +1,11 @@
 /*
  * Fills the pattern configurations from JSON and builds the ones used for overridden levels. The
  * readers go through JsonOptional, so an absent or null member leaves the field at its current
- * value, while a member of the wrong type throws. Tutorial configurations also resolve their bonus
- * level here, through BonusLevelsConfig, which may load that remote table on first use.
+ * value, while a member of the wrong type throws, except that a link of the wrong type reads as
+ * none. An entry of a chunk list that names no file is logged. It is dropped from the lists a level
+ * picks its chunks from, but keeps its place in a tutorial sequence, where the position matters.
+ * Tutorial configurations also resolve their bonus level here, through BonusLevelsConfig, which may
+ * load that remote table on first use.
  */
 #include "core/configs/PatternsConfig.h"
 
@@ -16,6 +19,30 @@
 namespace Game {
 
 namespace {
+
+// Logs the position of each entry of `links` that has no path and answers whether there was any. A
+// link reads as none from null and from any other value that is not a string, so a slip in the data
+// arrives here instead of throwing.
+bool ReportPathless(const std::vector<TextAssetLink>& links, const std::string& owner, const char* member) {
+  bool found = false;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (links[i].HasName()) continue;
+    Platform::Log::Error("{}: entry {} of {} names no file", owner, i, member);
+    found = true;
+  }
+  return found;
+}
+
+// Reads a list that a level picks its chunks from. Entries without a path are dropped, so that they
+// cannot be picked; the others keep their order. The positions logged are those in the data.
+void ReadPool(const nlohmann::json& j, const char* member, const std::string& owner,
+              std::vector<TextAssetLink>& out) {
+  JsonOptional(j, member, out);
+  if (!ReportPathless(out, owner, member)) return;
+  std::erase_if(out, [](const TextAssetLink& link) { return !link.HasName(); });
+  if (out.empty()) Platform::Log::Error("{}: no usable entry is left in {}", owner, member);
+}
+
 }  // namespace
 
 std::vector<TextAssetLink> EventPatternsConfig::GetPatterns(const std::string& levelType) const {
@@ -60,28 +87,34 @@
 }
 
 void from_json(const nlohmann::json& j, RandomPatternsConfig& c) {
-  JsonOptional(j, "middlePatternsPrefabs", c.middlePatternsPrefabs);
-  JsonOptional(j, "entrances", c.entrances);
-  JsonOptional(j, "hostageChunks", c.hostageChunks);
-  JsonOptional(j, "heroicTerroristChunks", c.heroicTerroristChunks);
-  JsonOptional(j, "armoredTerroristChunks", c.armoredTerroristChunks);
-  JsonOptional(j, "cottagesChunks", c.cottagesChunks);
-  JsonOptional(j, "cottagesHostageChunks", c.cottagesHostageChunks);
-  JsonOptional(j, "cottagesHeroicChunks", c.cottagesHeroicChunks);
-  JsonOptional(j, "cottagesArmoredChunks", c.cottagesArmoredChunks);
+  const std::string owner = "random patterns";
+  ReadPool(j, "middlePatternsPrefabs", owner, c.middlePatternsPrefabs);
+  ReadPool(j, "entrances", owner, c.entrances);
+  ReadPool(j, "hostageChunks", owner, c.hostageChunks);
+  ReadPool(j, "heroicTerroristChunks", owner, c.heroicTerroristChunks);
+  ReadPool(j, "armoredTerroristChunks", owner, c.armoredTerroristChunks);
+  ReadPool(j, "cottagesChunks", owner, c.cottagesChunks);
+  ReadPool(j, "cottagesHostageChunks", owner, c.cottagesHostageChunks);
+  ReadPool(j, "cottagesHeroicChunks", owner, c.cottagesHeroicChunks);
+  ReadPool(j, "cottagesArmoredChunks", owner, c.cottagesArmoredChunks);
 }
 
 void from_json(const nlohmann::json& j, PatternsPrefabs& p) {
   JsonOptional(j, "name", p.name);
   JsonOptional(j, "isCover", p.isCover);
-  JsonOptional(j, "prefabs", p.prefabs);
+  // After the name, which tells the lists apart in the log.
+  ReadPool(j, "prefabs", "event patterns '" + p.name + "'", p.prefabs);
 }
 
 void from_json(const nlohmann::json& j, EventPatternsConfig& c) { JsonOptional(j, "levelPatterns", c.levelPatterns); }
-void from_json(const nlohmann::json& j, CoverPatternsConfig& c) { JsonOptional(j, "randomLevels", c.randomLevels); }
+void from_json(const nlohmann::json& j, CoverPatternsConfig& c) {
+  ReadPool(j, "randomLevels", "cover patterns", c.randomLevels);
+}
 
 void from_json(const nlohmann::json& j, TutorialPatternsConfig& c) {
   JsonOptional(j, "patternsSequence", c._patternsSequence);
+  // Only reported: dropping an entry would move every later chunk to another floor.
+  ReportPathless(c._patternsSequence, "tutorial level", "patternsSequence");
   // Read as a plain int so that the range can be checked before the cast; the starting value makes
   // a record without "levelType" a Simple level.
   int type = static_cast<int>(LevelType::Simple);
@@ -96,6 +129,8 @@
   c._levelType = static_cast<LevelType>(type);
   JsonOptional(j, "world", c._world);
   JsonOptional(j, "coverModeLevelName", c._coverModeLevelName);
+  if (c._levelType == LevelType::CoverMode && !c._coverModeLevelName.HasName())
+    Platform::Log::Error("tutorial level: a cover mode level has no coverModeLevelName");
   std::string bonus;
   JsonOptional(j, "bonusLevel", bonus);
   if (!bonus.empty()) c._bonusLevel = Configs::BonusLevelsConfig::Instance().GetBonusLevel(bonus);
